When a control misbehaves inside a container, COleControl gives no hint of the cause. A failed ambient property request, an interface it does not answer, event sinks left behind by a late InitializeIIDs, a window that is not created, a paint without a device context and a KeyPress that is withheld or swallowed all pass silently. Setting the environment variable OLECONTROL_TRACE to a non-empty value should make the control report these cases on stderr, with the details needed to tell them apart. Typed characters must stay out of the output, and results and behaviour must remain unchanged.

COleControl sits between a container I do not control and a derived class that trusts its answers, and at several points it turns a failure into a plain FALSE, a null pointer or nothing at all. That is right as an interface, but it leaves someone debugging an embedding with only the final symptom. I want the control to say which of these points was reached and with what values, without altering what any of them returns.

GetAmbientProperty is the clearest case. It returns FALSE when ambient_ is empty, when Invoke fails, and when VariantChangeType cannot convert the answer. Both HRESULTs are tested inside an expression and then thrown away. The header documents that AmbientUserMode gives TRUE when the container does not say, so these three different causes end in the same result. Controls in the program decide on that result whether to start a preview or apply loaded settings, so the difference matters in practice.

Take a container that answers Invoke with DISP_E_MEMBERNOTFOUND. Today the function returns FALSE and the code 0x80020003 is lost. With the new lines it still returns FALSE, but the trace says that Invoke failed for ambient UserMode with 0x80020003. If the container instead answers with a VT_BSTR holding the text "yes" and VT_BOOL is asked for, the conversion fails. The trace then names VT_BSTR (8), VT_BOOL (11) and the conversion's own code, so a wrong answer can be told from a missing one.

The same function has a subtler silent case. The switch that copies the value out has a default branch that does nothing, while converted is already true. If a caller asks for VT_UI4 and the container answers 7, the caller gets TRUE and its variable is untouched. I do not change that result here, because this work is about diagnostics and a caller may depend on the return value. I do report it, since a success that writes nothing is very hard to notice from the outside.

For the failed conversion I read result.vt after the call. The header promises that the destination is left as it was when the conversion fails, even with source and destination being the same VARIANT, so the type printed there is still the one the container supplied. I keep the two HRESULTs in named locals, and converted is computed from the second one exactly as before.

GetInterfaceHook is where a container's query ends when the control does not support something. I keep the order of the lookups and only look at the pointer that CWnd::GetInterfaceHook returns. A null pointer is reported with the interface identifier in its usual braced form. The wording says that COleControl does not answer the interface, not that the query fails, because a derived class that overrides the hook may still answer after calling this one.

InitializeIIDs replaces events_ with a new EventSource, and its comment already warns that nothing attached to the earlier one moves over. Nothing checks for that today: a call made too late leaves the sinks behind, and the container's handlers go quiet. EventSource already offers connection_count, so I can report the number of sinks just before the replacement. When the call comes from a constructor the count is normally zero and nothing is printed. Refusing the late call would be a change of behaviour, so I leave the replacement as it is.

CreateControlWindow has two outcomes worth recording. If CreateEx fails, the FALSE is passed on without the parent or the rectangle, and those are the first things I would want to see. For an existing window, the result of SetParent is ignored. A null result may mean that the move to the new parent failed, but it could also mean that there was no earlier parent, so the message states just that SetParent returned null and leaves the interpretation to the reader. MoveWindow and the TRUE result follow as they do now.

In WindowProc, WM_PAINT passes whatever BeginPaint returns to OnDraw, so a null device context shows up as a control that draws nothing. I report it and still call OnDraw and EndPaint, because skipping them would change what derived classes experience. The painting path itself gains only a null check.

WM_CHAR withholds KeyPress for a wparam above 0xFFFF, and it returns 0 when the character is 0 after the event. For 0x1000D with KeyPress enabled, the event is not fired today and the message goes on to CWnd::WindowProc; that stays true, with one line explaining the missing event. For an ordinary 0x41 that a handler sets to 0, the function still returns 0 and the trace says that the key stops there. I deliberately leave the character out of both messages, because a trace file that collects what users type would be a worse problem than the one I am solving. Ambient values are left out as well; the types and codes are enough.

The output has to be off by default. These paths are taken in ordinary operation: containers probe for interfaces as a matter of course, and many of them probably answer few ambient properties. Printing unconditionally would flood the host's stderr. An environment variable suits a library loaded into someone else's process, since it needs no new member in the header and no cooperation from the container. A null or empty OLECONTROL_TRACE means off. The variable is read once, so setting it after the first check has no effect, and the comment says so.

I use the standard library for the writing instead of a platform debugging call, because a developer running a container from a terminal can redirect stderr directly. Each message is formatted into a fixed buffer of 256 bytes and then written with a single fprintf. A longer message would be cut off, but those built here are well below that size. Every line begins with the word olecontrol and the control's address, since one container may hold several controls and their lines would otherwise be mixed up. The printf format attribute lets the compiler check the arguments.

When tracing is off, the remaining cost is a few plain comparisons and, on the paths that are reported, a flag test and the lookup of a name. The one place where preparing the arguments does real work is the interface text, which builds a std::string, so I test trace_enabled there first. The names for the ambient properties and VARIANT types are plain constants. Types outside the short list are printed as "other" along with their number, so a by-reference or array answer is still identifiable.

Tests should pin down mainly that nothing else moves: FALSE for a failing Invoke, TRUE with an untouched value for VT_UI4, a null pointer for an unknown interface, and no KeyPress for 0x1000D, each with tracing off and on. Because the setting is read once per process, a check of the text itself needs a process started with OLECONTROL_TRACE set and its stderr captured. Such a check should look for the HRESULT and the type names, and should also confirm that a swallowed character does not appear in the output.

@@ -1,6 +1,10 @@
 // The control's identity, container and ambient properties, drawing, size, property exchange,
 // data formats and window messages.
 #include "olecontrol/ole_control.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/control_interfaces.h"
 #include "olecontrol/control_module.h"
@@ -23,6 +27,64 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, index) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Diagnostics are written to stderr, and only when the environment variable OLECONTROL_TRACE holds
+// a non-empty value. It is read once, at the first check, so setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OLECONTROL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the control's address so that several controls in one container can
+// be told apart. A message that does not fit the buffer is cut off. What the user types and the
+// values a container supplies do not belong in a message.
+__attribute__((format(printf, 2, 3))) void trace(const void* control, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "olecontrol %p: %s\n", control, message);
+}
+
+// The usual braced form: IDispatch gives {00020400-0000-0000-C000-000000000046}.
+std::string iid_text(REFIID iid) {
+  const auto& [first, second, third, rest] = iid;
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(first), second, third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                rest[6], rest[7]);
+  return text;
+}
+
+// Names the ambient properties this file asks for itself; messages add the number for the others.
+const char* ambient_name(DISPID id) {
+  if (id == DISPID_AMBIENT_USERMODE) return "ambient UserMode";
+  if (id == DISPID_AMBIENT_UIDEAD) return "ambient UIDead";
+  return "ambient property";
+}
+
+// Messages print the number too, which identifies the types that have no name here.
+const char* vartype_name(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    default: return "other";
+  }
 }
 
 // GetKeyState is negative while a key is down. The bits add up, so Shift with Alt gives 1 + 4 = 5.
@@ -65,13 +127,22 @@
   if (dispatch_iid != nullptr) SetPrimaryDispatchIID(*dispatch_iid);
   // This is a new event source, and nothing attached to the earlier one moves over, so the call
   // belongs before a container asks for connection points.
-  if (events_iid != nullptr) events_ = std::make_unique<EventSource>(*this, *events_iid);
+  if (events_iid != nullptr) {
+    const std::size_t sinks = events_->connection_count();
+    if (sinks != 0) trace(this, "InitializeIIDs replaces the event source and leaves %zu event sink(s) behind", sinks);
+    events_ = std::make_unique<EventSource>(*this, *events_iid);
+  }
 }
 
 void* COleControl::GetInterfaceHook(REFIID riid) {
   if (void* found = interfaces_->find(riid)) return found;
   if (riid == IID_IConnectionPointContainer) return events_->container();
-  return CWnd::GetInterfaceHook(riid);
+  void* const inherited = CWnd::GetInterfaceHook(riid);
+  // A derived class may still answer the interface after this, so the message speaks for
+  // COleControl alone.
+  if (inherited == nullptr && trace_enabled())
+    trace(this, "COleControl does not answer interface %s", iid_text(riid).c_str());
+  return inherited;
 }
 
 void COleControl::OnFinalRelease() {
@@ -89,12 +160,24 @@
 
 // ---- Container ------------------------------------------------------------------------------
 BOOL COleControl::GetAmbientProperty(DISPID id, VARTYPE type, void* value) {
-  if (!ambient_) return FALSE;
+  if (!ambient_) {
+    trace(this, "%s (%d): there is no ambient dispatch to ask", ambient_name(id), id);
+    return FALSE;
+  }
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (FAILED(ambient_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return FALSE;
-  const BOOL converted = SUCCEEDED(VariantChangeType(&result, &result, 0, type));
+  const HRESULT asked = ambient_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  if (FAILED(asked)) {
+    trace(this, "%s (%d): Invoke failed with 0x%08X", ambient_name(id), id, static_cast<unsigned>(asked));
+    return FALSE;
+  }
+  const HRESULT changed = VariantChangeType(&result, &result, 0, type);
+  const BOOL converted = SUCCEEDED(changed);
+  // A failed conversion leaves the result as it was, so its type is still the container's.
+  if (!converted)
+    trace(this, "%s (%d): converting %s (%u) to %s (%u) failed with 0x%08X", ambient_name(id), id,
+          vartype_name(result.vt), result.vt, vartype_name(type), type, static_cast<unsigned>(changed));
   if (converted) {
     // The caller's pointer must match the type asked for: SHORT for VT_I2, LONG for VT_I4,
     // std::string for VT_BSTR, and the four-byte BOOL, not VARIANT_BOOL, for VT_BOOL.
@@ -103,7 +186,11 @@
       case VT_I4: *static_cast<LONG*>(value) = result.lVal; break;
       case VT_BOOL: *static_cast<BOOL*>(value) = result.boolVal ? TRUE : FALSE; break;
       case VT_BSTR: *static_cast<std::string*>(value) = norv::olecontrol::utf8_from_bstr(result.bstrVal); break;
-      default: break;
+      default:
+        // The caller is told TRUE although its value has not been written.
+        trace(this, "%s (%d): type %s (%u) is not copied out, the value is left as it was", ambient_name(id), id,
+              vartype_name(type), type);
+        break;
     }
   }
   // Frees a string result, which is possible here because the text has already been copied out as
@@ -173,14 +260,20 @@
 // ---- Window ---------------------------------------------------------------------------------
 BOOL COleControl::CreateControlWindow(HWND parent, const RECT& position) {
   if (m_hWnd != nullptr) {
-    ::SetParent(m_hWnd, parent);
+    if (::SetParent(m_hWnd, parent) == nullptr)
+      trace(this, "SetParent returned null for the new parent %p", static_cast<const void*>(parent));
     // A control that already has a window keeps it, with its state, and is only given the new
     // parent and position.
     MoveWindow(position);
     return TRUE;
   }
   // The style has no WS_VISIBLE, so the window starts hidden.
-  return CreateEx(0, nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position, parent, 0);
+  const BOOL created =
+      CreateEx(0, nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position, parent, 0);
+  if (!created)
+    trace(this, "the control's window was not created: parent %p, position (%d, %d)-(%d, %d)",
+          static_cast<const void*>(parent), position.left, position.top, position.right, position.bottom);
+  return created;
 }
 
 LRESULT COleControl::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -194,6 +287,7 @@
       // BeginPaint also validates the update region; without it Windows would keep sending
       // WM_PAINT.
       HDC dc = BeginPaint(m_hWnd, &paint);
+      if (dc == nullptr) trace(this, "BeginPaint gave no device context, OnDraw is called with a null one");
       RECT bounds{};
       GetClientRect(&bounds);
       OnDraw(dc, bounds, paint.rcPaint);
@@ -223,12 +317,18 @@
     case WM_CHAR:
       // The event's character is 16 bits wide: a code point beyond U+FFFF cannot be told and is
       // not fired, as its low bits would name another key (U+1000D would be Enter, U+10000 none).
+      // The trace tells that this happened but not which character it was.
+      if ((stock_events_ & STOCKEVENT_KEYPRESS) && wparam > 0xFFFF)
+        trace(this, "KeyPress is not fired for a character beyond U+FFFF");
       if ((stock_events_ & STOCKEVENT_KEYPRESS) && wparam <= 0xFFFF) {
         auto character = static_cast<USHORT>(wparam);
         FireKeyPress(&character);
         // The handler gets the character by pointer and can set it to 0 to swallow the key, which
         // then never reaches the default processing.
-        if (character == 0) return 0;
+        if (character == 0) {
+          trace(this, "the character is 0 after KeyPress, so the key goes no further");
+          return 0;
+        }
       }
       break;
     default:
